Collecting the names of popup items that have no handler does avoidable memory work. Each name can outgrow its buffer while it is put together, and the list of names reallocates as it fills. The main window's tables leave handlers empty by design, so this affects many entries at once. Make the naming and the collecting cheaper, with the same texts in the same order.

PopupItemName builds its text with a chain of operator+ calls, and UnhandledPopupItems pushes one such text per unhandled item into a vector that starts empty. Neither tells its container how much is coming, although both sizes can be known beforehand. The header says that the tables of the main window's lists carry nullptr handlers because app supplies them, so a check over those tables probably names nearly every item. app/menu_dispatch.cpp also collects names through PopupItemName, so a cheaper name helps there too. This is not work done on every event, but it is where this code allocates in proportion to the size of the tables.

Take popup 11, item 52, label "Rechnung bearbeiten". The finished name has 38 characters. With a typical std::string that holds 15 characters inline and doubles its capacity, the present chain leaves the inline buffer when "52" is appended. It then reallocates once more when the label arrives, so it makes two heap allocations and copies the first part twice. If the fixed text, both numbers and the label are measured first, one reservation of 38 characters covers all the appends. The list behaves in a similar way: with a doubling vector, 20 unhandled items cost six allocations and 31 string moves today, against one allocation and no moves when the count is known.

For the fixed text I take sizeof of a literal that contains just the constant characters, which gives 15 without the terminator. That keeps the number from being a bare constant that somebody has to recount. If the wording changes later and the literal is forgotten, the name is still correct, because reserve is only a hint and append grows the string when needed.

For the list I count the matching items first and then fill. Reserving the total number of actions would save the counting pass, but it would allocate a string slot for every separator and handled item, even when the result is empty. An empty result is what a fully handled set of tables gives, so I return right after counting in that case, and such a call still makes one pass and no allocation. When there is something to name, the second pass only repeats a comparison of kind and handler per action, which is cheap beside the reallocations it avoids. Both passes use one lambda for the condition, so the count and the fill cannot drift apart.

The results must not change: the same tables give the same names in the same order, including the quotes around the label. The existing expectation of popup 99 item 2 "Ohne" pins the text for a single item. A useful further test would pass two tables that mix separators, handled items and unhandled items, and compare the whole list. Another would check that tables without unhandled items give an empty list. An empty label needs no special treatment, since it adds zero to the reserved length and leaves the two quotes next to each other, as now.

@@ -51,14 +51,34 @@
 }
 
 std::string PopupItemName(const PopupTable& table, const PopupAction& action) {
-    return "popup " + std::to_string(table.popup) + " item " + std::to_string(action.item) + " \"" + action.label + "\"";
+    const std::string popup = std::to_string(table.popup);
+    const std::string item = std::to_string(action.item);
+    // The literal is the fixed text of the name: with it the whole length is reserved at once, and
+    // the appends below need not grow the string.
+    const size_t fixedLength = sizeof("popup  item  \"\"") - 1;
+    std::string name;
+    name.reserve(fixedLength + popup.size() + item.size() + action.label.size());
+    name.append("popup ").append(popup).append(" item ").append(item);
+    name.append(" \"").append(action.label).append("\"");
+    return name;
 }
 
 std::vector<std::string> UnhandledPopupItems(const std::vector<const PopupTable*>& tables) {
-    std::vector<std::string> names;
+    const auto unhandled = [](const PopupAction& action) {
+        return action.kind == PopupAction::ITEM && !action.handler;
+    };
+    // Counted first, so that the list is allocated once, and not at all when every item has a handler.
+    size_t count = 0;
     for (const PopupTable* table : tables)
         for (const PopupAction& action : table->actions)
-            if (action.kind == PopupAction::ITEM && !action.handler) names.push_back(PopupItemName(*table, action));
+            if (unhandled(action)) ++count;
+
+    std::vector<std::string> names;
+    if (count == 0) return names;
+    names.reserve(count);
+    for (const PopupTable* table : tables)
+        for (const PopupAction& action : table->actions)
+            if (unhandled(action)) names.push_back(PopupItemName(*table, action));
     return names;
 }
 
